Make the laser plane that calcDisparity computes less sensitive to badly measured windows. Today every window left by the median test pulls on the plane equally in millimetres. A small disparity error therefore becomes a large height error where the two cameras' viewing tangents are close, and a group of neighbouring windows sharing one wrong peak tilts or shifts the result. Whether slopes are fitted also depends on how far the region lies from the world origin. The plane should follow the well-measured majority, and the slope decision should depend on the windows' layout alone. Window counts and mean statistics keep their meaning.

calcDisparity ends by turning the heights of the surviving windows into the next laser plane. It accumulates a 3 x 3 normal matrix from the rows (1, X, Y) and solves for the absolute height zPlane + dz. Each window that is still flagged in inlier contributes with weight one, and the residual being minimised is a height in millimetres.

That is not the quantity that is measured. The measurement is dPar, a disparity in pixels, and dz is obtained from it as dPar * res / (ta1 - ta0). If the peak position is uncertain by some fraction of a pixel, the height is uncertain by that fraction times res / (ta1 - ta0). Where the two tangents are close, the same pixel error becomes a much larger height error, yet the fit trusts that height as much as any other.

Take two accepted windows with res = 0.05 mm and a true offset of 0.1 mm. The first has a tangent difference of 1 and measures exactly 2 pixels, so its dz is 0.1 mm. The second has a difference of 0.01, so its true disparity is 0.02 pixels. With an error of 0.1 pixel it measures 0.12, and its dz is 0.6 mm. Two windows cannot give slopes, so the present code moves the plane by sdz / nIn, which is 0.35 mm. That is 0.25 mm wrong because of a tenth of a pixel.

The remedy is to minimise residuals in disparity pixels. A height residual times (ta1 - ta0) / res is the disparity residual, so each window gets the square of that factor as its weight. I store the factor in the node as sens, next to dz. In the example the factors are 20 and 0.2 pixels per mm, the weights are 400 and 0.04, and the shift becomes about 0.10005 mm. When all windows have the same tangent difference, this weighting changes nothing.

The second weakness is wrong peaks that survive the median test. That test compares a vector with the median of its valid neighbours, so an isolated bad vector stands out. A patch of windows that all lock onto the same wrong feature can agree among themselves and pass. Least squares then lets a residual of many pixels pull in proportion to its size.

I could tighten the median test or add another rejection step against the fitted plane. Both would change nValid and percOutlier, which callers read as the outcome of the existing validation, and a hard cut can flip windows in and out from one iteration to the next. I prefer to leave the set of windows alone and bound the influence of each one inside the fit. Huber weights do this: a residual up to a limit keeps weight one, and a larger one gets limit / residual, so it never pulls harder than a window at the limit.

The limit comes from the residuals themselves: 1.345 times a standard deviation estimated from their median absolute value. Very clean data would make that estimate tiny and mark harmless differences as outliers, so I put a floor of 0.1 pixel under the standard deviation. The smallest possible limit is therefore 0.1345 pixel. If every residual is below the limit after the first solve, no weight changes and the loop stops there with the plain weighted least-squares result.

A second example shows the effect. Ten windows lie in one row with a tangent difference of 1 and res = 0.05 mm. Eight measure a disparity of 0 and two neighbouring ones measure 10 pixels, and I assume that all ten pass the median test. The present code shifts the plane by the mean, which is 0.1 mm or 2 pixels. The new fit starts at the same 2 pixels. Its median residual is then 2 pixels, the limit is about 3.99, and the two bad windows drop to a weight of about 0.5. The following rounds lower the shift until the floor applies, and it settles near 0.034 pixels, which is about 0.0017 mm.

The third weakness is the decision about slopes. The present code compares the determinant of the normal matrix with 1e-12 times the cube of its trace. The determinant does not change when all the windows are translated, but the trace grows with the squared distance from the world origin. The same layout can therefore pass near the origin and fail far from it.

Four windows at the corners of a square, 40 mm from its centre along each axis, have a determinant of about 1.64e8. Centred on the origin, the trace is 12804 and the limit is about 2.1, so slopes are fitted. Centred on (1000, 1000), the trace is 8012804 and the limit is about 5.1e8, so the slopes are silently dropped. I measure the spread about the mean position instead, where both placements give sxx = syy = 6400 and sxy = 0. The determinant of that 2 x 2 matrix is compared with 1e-10 times its squared trace, so windows on one line still fail and both squares pass.

I take this decision from the unweighted positions. FlagSlopes is documented as being 0 for fewer than three windows or windows on one line, and the weights should not blur that meaning. The solve itself uses coordinates centred on the mean and divided by the windows' root-mean-square distance from it, which keeps the three unknowns on comparable scales.

I also fit a correction of the current plane instead of absolute heights. zPlane is itself linear in X and Y, so for given weights both formulations have the same solution. The correction makes the case without slopes a special case of the same loop: only the constant is solved, and p[1] and p[2] stay as they are. The constant is then moved from the mean position back to the world origin before it is added to p.

The sums after the fit stay unweighted. dParMean, dOrtMean, DeltaZ and the tangent means still divide by nIn, and the values put into vect are still the raw measurements. The comment there says that the plane and the means use the same windows, which remains true, but it should now add that the means count each window alike. What a caller will notice is a different PianoLaser when windows disagree or tangents vary, and FlagSlopes = 1 for regions far from the origin that give 0 today.

Tests should go through the public steps, because the fit is local to this file. A scene on a known tilted plane should still be recovered within the usual tolerance, and the same scene with its world coordinates moved by a metre should give FlagSlopes = 1 and the equivalent plane. A scene in which a small patch of windows carries a shifted pattern in one camera should give a plane close to that of the clean scene. A grid of a single row should still report FlagSlopes = 0 and leave both slopes untouched.

@@ -1,6 +1,8 @@
 // The disparity between the two cameras' dewarped images, correlated over every
 // image of an iteration, gives how far the particles lie off the assumed laser
-// plane; a plane fitted to those heights is the next iteration's plane.
+// plane; a plane fitted to those heights is the next iteration's plane. The fit
+// weighs each height by how precisely its disparity determines it and bounds the
+// pull of windows that disagree with the others.
 //
 // A particle Δz above the plane appears in camera c's dewarped image displaced by
 // g_c Δz, g_c = (dImg/dPlane)^-1 dImg/dz. The disparity of camera 1 against camera 0
@@ -18,8 +20,113 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace Fluxa_lib {
+
+namespace {
+
+// Residuals up to this many standard deviations count fully in the plane fit, larger ones pull no
+// harder than one at the limit (Huber's weights with their usual constant).
+constexpr double kPlaneFitLimit = 1.345;
+// Median of the absolute residuals to their standard deviation, for a normal distribution.
+constexpr double kMedianToSigma = 1.4826;
+// The standard deviation is never taken below this many pixels of disparity: when nearly all the
+// windows agree, the small differences of the others are no reason to distrust them.
+constexpr double kPlaneFitMinSigma = 0.1;
+// Most rounds of reweighting, and the change of the weights below which they stop earlier.
+constexpr int kPlaneFitRounds = 50;
+constexpr double kPlaneFitTolerance = 1e-6;
+// Squared width over squared length of the windows' layout below which they lie on one line.
+constexpr double kPlaneFitMinLayout = 1e-10;
+
+// One window as the plane fit sees it.
+struct HeightSample {
+    double X = 0, Y = 0; // centre, mm
+    double dz = 0;       // height above the current plane, mm
+    double sens = 0;     // disparity per height, pixels per mm
+};
+
+// What has to be added to the constants of the current plane.
+struct PlaneCorrection {
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    bool slopes = false; // false: only c[0] was fitted
+};
+
+// Fits the plane correction to the heights of the samples (at least one). What is minimised are
+// the residuals of the disparities in pixels, not those of the heights: an error of the peak's
+// position is alike in every window, while the height error it causes grows as the viewing
+// directions of the cameras approach each other.
+PlaneCorrection fitPlaneCorrection(const std::vector<HeightSample>& samples) {
+    const size_t n = samples.size();
+    double Xm = 0, Ym = 0;
+    for (const HeightSample& s : samples) {
+        Xm += s.X;
+        Ym += s.Y;
+    }
+    Xm /= static_cast<double>(n);
+    Ym /= static_cast<double>(n);
+
+    // The layout is judged about its own centre, so that the answer does not depend on where the
+    // world's origin lies, and without the weights, so that it depends on the positions alone.
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const HeightSample& s : samples) {
+        const double x = s.X - Xm, y = s.Y - Ym;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double spread = sxx + syy;
+    PlaneCorrection fit;
+    fit.slopes = n >= 3 && sxx * syy - sxy * sxy > kPlaneFitMinLayout * spread * spread;
+
+    // Lengths are divided by the windows' mean distance from the centre (root mean square), which
+    // keeps the three unknowns comparable whatever the size of the region.
+    const double scale = fit.slopes ? std::sqrt(spread / static_cast<double>(n)) : 1.0;
+    Eigen::Vector3d q = Eigen::Vector3d::Zero(); // height at the centre, rise per scale along x and y
+    std::vector<double> weight(n, 1.0), dist(n), sorted;
+    for (int it = 0; it < kPlaneFitRounds; ++it) {
+        Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d b = Eigen::Vector3d::Zero();
+        for (size_t i = 0; i < n; ++i) {
+            const HeightSample& s = samples[i];
+            const double w = weight[i] * s.sens * s.sens;
+            const Eigen::Vector3d row(1, (s.X - Xm) / scale, (s.Y - Ym) / scale);
+            M += w * (row * row.transpose());
+            b += (w * s.dz) * row;
+        }
+        if (fit.slopes)
+            q = M.ldlt().solve(b);
+        else
+            q = Eigen::Vector3d(b[0] / M(0, 0), 0, 0);
+
+        for (size_t i = 0; i < n; ++i) {
+            const HeightSample& s = samples[i];
+            const double fitted = q[0] + (q[1] * (s.X - Xm) + q[2] * (s.Y - Ym)) / scale;
+            dist[i] = std::abs(s.sens * (s.dz - fitted));
+        }
+        // The median, unlike the root mean square, is not inflated by the very windows whose
+        // influence is to be bounded.
+        sorted = dist;
+        const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::nth_element(sorted.begin(), mid, sorted.end());
+        const double limit = kPlaneFitLimit * std::max(kMedianToSigma * *mid, kPlaneFitMinSigma);
+        double change = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double w = dist[i] > limit ? limit / dist[i] : 1.0;
+            change = std::max(change, std::abs(w - weight[i]));
+            weight[i] = w;
+        }
+        // Without any residual beyond the limit this ends the first round, and the result is the
+        // plain weighted least squares.
+        if (change < kPlaneFitTolerance) break;
+    }
+    // Back from the centre of the windows to the world's origin.
+    fit.c = Eigen::Vector3d(q[0] - (q[1] * Xm + q[2] * Ym) / scale, q[1] / scale, q[2] / scale);
+    return fit;
+}
+
+} // namespace
 
 // Linearises both cameras about each window's centre on the current plane, so that calcDisparity
 // can turn a disparity into a height. It needs initAllocDisp first, and it must run again after
@@ -152,8 +259,8 @@
     }
 }
 
-// Finds the peaks window by window in parallel, rejects outliers, fits the plane through the
-// remaining heights and then publishes results and statistics. If no window survives it throws
+// Finds the peaks window by window in parallel, rejects outliers, corrects the plane by a robust
+// fit to the remaining heights and then publishes results and statistics. If no window survives it throws
 // before the plane, the sums or m_mapsReady change, though vect.CCrot has been overwritten by
 // then.
 void StereoDisp::calcDisparity() {
@@ -171,6 +278,7 @@
     enum class Miss { none, unseen, noise, border };
     struct Node {
         double X = 0, Y = 0, zPlane = 0, dz = 0, dPar = 0, dOrt = 0, width = 0;
+        double sens = 0; // disparity per height, pixels per mm: the weight of dz in the plane fit
         // Starting as unseen lets the early exit in the loop below leave a window without setting
         // a reason.
         Miss miss = Miss::unseen;
@@ -236,6 +344,10 @@
             // Pixels to mm, then to height: 10 pixels at 0.05 mm with ta1 - ta0 = 1 is 0.5 mm off
             // the plane.
             nd.dz = nd.dPar * res / (win.ta1 - win.ta0);
+            // The inverse factor tells how well the window determines its height: 20 pixels per mm
+            // in the example above, but only 0.2 with ta1 - ta0 = 0.01, where an error of 0.1
+            // pixel is already 0.5 mm.
+            nd.sens = (win.ta1 - win.ta0) / res;
         }
     }, {});
 
@@ -259,6 +371,8 @@
                                                      "the band across the epipolar line, and " +
                               missed(Miss::unseen) + " are not seen by both cameras.");
     }
+    // This compares neighbours only: a group of windows that share one wrong peak can pass it, and
+    // the plane fit below has to bear them.
     dispMedianTest(inlier, disparity, m_nWinY, m_nWinX, a.nIterMaxValid, a.numStd);
     const int nIn = static_cast<int>(std::count(inlier.begin(), inlier.end(), 1));
     if (nIn == 0)
@@ -268,26 +382,17 @@
 
     // The plane through the measured heights; the slopes need three windows
     // not on one line, else the plane only moves along z.
-    Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d b = Eigen::Vector3d::Zero();
-    double sdz = 0;
+    std::vector<HeightSample> samples;
+    samples.reserve(static_cast<size_t>(nIn));
     for (int wi = 0; wi < nWin; ++wi) {
         if (!inlier[wi]) continue;
-        const Eigen::Vector3d row(1, nodes[wi].X, nodes[wi].Y);
-        M += row * row.transpose();
-        // Absolute heights are fitted, not corrections, so the solution replaces the old plane
-        // instead of being added to it.
-        b += row * (nodes[wi].zPlane + nodes[wi].dz);
-        sdz += nodes[wi].dz;
-    }
-    Eigen::Vector3d fitted;
-    // Determinant and cubed trace both grow with the third power of the matrix entries, which
-    // makes the limit relative. Windows on one line give a determinant of zero up to rounding.
-    const bool slopes = nIn >= 3 && std::abs(M.determinant()) > 1e-12 * std::pow(M.trace(), 3);
-    if (slopes)
-        fitted = M.ldlt().solve(b);
-    else
-        fitted = Eigen::Vector3d(p[0] + sdz / nIn, p[1], p[2]);
+        const Node& nd = nodes[wi];
+        samples.push_back({nd.X, nd.Y, nd.dz, nd.sens});
+    }
+    const PlaneCorrection correction = fitPlaneCorrection(samples);
+    // The heights dz are measured from the current plane, so what is fitted to them is added to
+    // it; without slopes the correction leaves p[1] and p[2] as they are.
+    const Eigen::Vector3d fitted = Eigen::Vector3d(p[0], p[1], p[2]) + correction.c;
 
     vect.x.resize(m_nWinY, m_nWinX);
     vect.y.resize(m_nWinY, m_nWinX);
@@ -303,8 +408,9 @@
         vect.z(i, j) = nd.zPlane + (nd.valid() ? nd.dz : 0.0);
         vect.dPar(i, j) = nd.valid() ? nd.dPar : 0.0;
         vect.dOrt(i, j) = nd.valid() ? nd.dOrt : 0.0;
-        // The plane and the means use the same windows; nIn is above zero here, so the divisions
-        // below are defined.
+        // The plane and the means use the same windows, but the means count each of them alike,
+        // whatever its weight in the fit; nIn is above zero here, so the divisions below are
+        // defined.
         if (!inlier[wi]) continue;
         sPar += std::abs(nd.dPar);
         sOrt += std::abs(nd.dOrt);
@@ -315,7 +421,7 @@
     DispAvgCorr& o = dispAvCo;
     o.nValid = nIn;
     o.nWindows = nWin;
-    o.FlagSlopes = slopes ? 1 : 0;
+    o.FlagSlopes = correction.slopes ? 1 : 0;
     o.dParMean = sPar / nIn;
     o.dOrtMean = sOrt / nIn;
     o.DeltaZ = sW / nIn;
